Installing a plugin replaces a folder that may have been in use a moment before. On Windows especially, a virus scanner or the host application can hold a file or folder there briefly, and the system then refuses to remove it or to create it again. Today a single refusal of this kind fails the installation, although the same step would succeed a fraction of a second later. Removing the old folder, unpacking entries and opening the version file should ride out such short refusals. Lasting refusals must still fail with the same messages, after a bounded delay of about a second at most for each of these stages.

The steps that touch the plugin folder each ask the system once. `remove_folder_tree` calls `std::filesystem::remove_all` and converts whatever `std::error_code` comes back, `write_new_or_truncated` opens its file once, and `EntryWriter::write` makes one attempt at creating a folder, a parent folder or a file. If any of these is refused, the refusal becomes an error text straight away, and for an entry that text stops the unpacking.

That is right for a lasting problem, but not for the situation an install creates by its nature. `install_from_url` is documented to unpack the package in place of the old extension folder, so names are removed and then created again within moments. On Windows, a file that another process still has open can refuse deletion. A name whose deletion is pending also refuses to be created until the last handle closes. A virus scanner that opens each new file adds more of these short holds. The cost of giving up is high, because a removal or an unpacking that stops halfway leaves the user without a complete extension.

The remedy is to repeat the refused step after a short wait. I want one place that decides when to repeat and how long to wait, so I am adding a small class, `HeldRetries`, whose `run` takes the step as a callable. It returns the step's own result, so the code that turns an `OsError` into a message keeps working on the same type and produces the same text. A lasting refusal therefore reads as it does now, since the last attempt's error is the one returned.

Not every error deserves a second attempt. A full disk or a missing drive will not mend itself in a few milliseconds, so `may_be_held` accepts three conditions: permission denied, directory not empty, and device or resource busy. The directory case matters for removal, where a child that lingers keeps its parent from going away. I compare through `std::error_code` with `std::system_category()` and `std::errc` instead of listing Win32 numbers, because the same number means something else as an errno value: 5 is access denied on Windows and an I/O error on Linux. The standard library should map a sharing violation to permission denied as well, which still has to be checked with the toolchain used for the Windows build.

A genuine lack of permission looks exactly like a name that is held for a moment, so the repetition needs a limit. The first wait is 10 ms, each following wait is twice as long, and `run` gives up when the next wait would exceed what is left of a 1000 ms budget. Doubling keeps the common short hold cheap, while a longer hold does not cause a stream of pointless attempts.

Take a folder that is never writable. Under the present lines, creating an entry's file there fails at once. Under the new lines, with a fresh budget, the attempts come at about 0, 10, 30, 70, 150, 310 and 630 ms. After the seventh, 370 ms of the budget are left, and the next wait would be 640 ms, so the permission error is returned. The message is the same "Failed to create file" text with the same system error, about 630 ms later.

Now take a file that a scanner releases after 50 ms. Under the present lines the first attempt fails and the unpacking ends there. Under the new lines the attempts at 0, 10 and 30 ms are refused, and the one at about 70 ms succeeds. The entry is then written as usual, and 930 ms of the budget remain for the entries after it.

The scope of the budget matters because a package can hold many entries. If every entry had a budget of its own, a slow scanner could stretch one unpacking almost without limit. `EntryWriter` therefore keeps one `HeldRetries` as a member, shared by its folder, parent and file creation. Once less than 10 ms is left, each step gets a single attempt, which is today's behaviour. Removing the old folder and opening a file through `write_new_or_truncated` are single operations, so each uses a temporary object with its own budget.

Repeating must also be safe. Removing a partly removed tree continues with what remains, and creating a folder that already exists is not an error for `create_directories`. For files I repeat only the opening, not the writing that follows, so bytes cannot be written twice. In `write_new_or_truncated` the `must_be_new` case keeps its meaning, since a name that already exists reports a different error, which `may_be_held` does not accept.

I considered putting the wait inside `create_folder_tree`, but that function is also the natural choice for folders that nobody has just removed, and it could not share the budget of an unpacking without an extra parameter. Wrapping the calls in `EntryWriter` keeps it a plain call to the system. Another route would be to unpack beside the old folder and rename at the end, but that changes what is left on disk after a failure, and the rename itself can be refused for the same reason.

The waits happen on the thread that writes the entries. When other threads read ahead, they simply fill their bounded queues and pause, as they already do for any slow write, so a wait does not cost more memory. `extract_zxp` can take up to a second longer to report a permission problem, and `install_from_url` already blocks its caller on the network, so a delay of this size is acceptable.

A test should pin down both outcomes. On a POSIX system, a destination folder without write permission should still give the present error text, and it should do so within a couple of seconds. If another thread restores the permission after about 50 ms, the same extraction should succeed and the file should hold its full content. Both cases have to be skipped when the tests run as root, for whom the permission bits refuse nothing. An error outside the three conditions, such as creating a file where a folder already stands, should still fail without a wait on Linux.

@@ -1,6 +1,7 @@
 #include "installer/install.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -44,15 +45,61 @@
   return as_os_result(ec);
 }
 
+// How long a refused step waits before it is tried again: kFirstHeldWait at
+// first, then twice as long each time, until the next wait would take more
+// than is left of kHeldWaitBudget.
+constexpr std::chrono::milliseconds kFirstHeldWait{10};
+constexpr std::chrono::milliseconds kHeldWaitBudget{1000};
+
+// Whether `error` is what the system reports while another program holds a
+// name: a file open elsewhere, or one removed but not yet gone, which also
+// keeps its folder from being empty. A lasting lack of permission reads the
+// same, so whoever tries again must give up at some point.
+bool may_be_held(const OsError& error) {
+  const std::error_code ec(error.code, std::system_category());
+  return ec == std::errc::permission_denied || ec == std::errc::directory_not_empty ||
+         ec == std::errc::device_or_resource_busy;
+}
+
+// Tries steps on files and folders again while another program (a virus
+// scanner, or the host application that had the old extension loaded) may
+// hold them for a moment. All steps run by one object share its budget of
+// waiting, so many entries cannot add up to a long delay; once it is spent,
+// each step is tried once.
+class HeldRetries {
+ public:
+  // The result of `attempt`, which returns an OsResult and must be safe to
+  // repeat after it failed: its first success, or else its last failure.
+  template <class Attempt>
+  auto run(Attempt attempt) {
+    std::chrono::milliseconds wait = kFirstHeldWait;
+    for (;;) {
+      auto result = attempt();
+      if (result || !may_be_held(result.error()) || wait > left_) return result;
+      std::this_thread::sleep_for(wait);
+      left_ -= wait;
+      wait *= 2;
+    }
+  }
+
+ private:
+  std::chrono::milliseconds left_ = kHeldWaitBudget;
+};
+
+// A try after the first goes on with what the one before it left.
 OsResult<void> remove_folder_tree(const Path& path) {
-  std::error_code ec;
-  std::filesystem::remove_all(path, ec);
-  return as_os_result(ec);
-}
-
+  return HeldRetries().run([&] {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    return as_os_result(ec);
+  });
+}
+
+// Only the opening is tried again, never the writing.
 OsResult<void> write_new_or_truncated(const Path& path, std::string_view bytes, bool must_be_new) {
-  OsResult<platform::File> file =
-      must_be_new ? platform::File::create_new(path) : platform::File::create(path);
+  OsResult<platform::File> file = HeldRetries().run([&] {
+    return must_be_new ? platform::File::create_new(path) : platform::File::create(path);
+  });
   if (!file) return std::unexpected(file.error());
   if (auto written = file->write_all(bytes); !written) return written;
   return file->close();
@@ -249,7 +296,7 @@
       if (piece.refused) return std::move(*piece.error);
       target_ = std::move(piece.target);
       if (piece.folder) {
-        if (auto made = create_folder_tree(target_); !made) {
+        if (auto made = retries_.run([&] { return create_folder_tree(target_); }); !made) {
           return fmt::format("Failed to create directory {}: {}", path_to_text(target_),
                              made.error().message());
         }
@@ -258,13 +305,13 @@
       }
       Path parent = target_.parent_path();
       if (!parent.empty()) {
-        if (auto made = folders_.make_parent(parent); !made) {
+        if (auto made = retries_.run([&] { return folders_.make_parent(parent); }); !made) {
           return parent_dir_error(parent, made.error());
         }
       }
       // Whatever the archive says an entry is (a link, say), it becomes a plain
       // file; no stored time, attribute or permission is applied.
-      OsResult<platform::File> file = platform::File::create(target_);
+      OsResult<platform::File> file = retries_.run([&] { return platform::File::create(target_); });
       if (!file) {
         return fmt::format("Failed to create file {}: {}", path_to_text(target_),
                            file.error().message());
@@ -306,6 +353,7 @@
 
   PieceBlocks& blocks_;
   FolderMaker folders_;
+  HeldRetries retries_;  // one budget of waiting for the whole unpacking
   std::uint64_t entry_ = 0;
   Path target_;
   std::optional<platform::File> out_;
